When the relay is running but its queue of pending connections is momentarily full, the relay query gives up at once and reports `noAnswer`, although most of its time-out is left. A query that meets a full queue should still get through if room appears before the time-out, and report `noAnswer` only after that. Asking may then take up to the time-out. Otherwise status, doctor and the service check misjudge a busy relay.

The constructor connects a non-blocking Unix socket and treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` and then goes on to send the request. That is right for `EINPROGRESS`, where a connection attempt is under way. For a Unix socket on Linux, `EAGAIN` means something else: the listener's backlog is full, and nothing has been started. The socket is still unconnected, and `poll` reports such a socket as ready immediately, with `POLLOUT` and `POLLHUP`. So `waitFor` returns true without waiting, and the first `send` fails with `ENOTCONN`, which ends as `noAnswer`.

Take a time-out of 500 ms and a backlog that is full for the first 30 ms. Under the present lines `connect` gives `EAGAIN`, `poll` returns at once, `send` fails, and the query is over with nearly all of the 500 ms unused. With a retry every 10 ms, the attempts in the first 30 ms fail, one of the next succeeds, and the request goes out with more than 400 ms left for the answer. This matters to callers, because the service check counts the relay as up only when the result is `snapshot`, so a short burst of clients can make a healthy relay look down.

The kernel offers no event on the client's descriptor for room in the listener's backlog, so polling `fd` cannot solve this. A blocking `connect` with a send time-out on the socket would work, but the socket would then have to be switched to non-blocking for the rest of the exchange. Calling `connect` again after a short pause is simpler, and the same descriptor can be used because `EAGAIN` leaves it unconnected. I put the loop in a helper, `connectBy`, next to `waitFor`, and it measures against the same deadline. The pause is a `poll` without descriptors, capped at the time left; a signal that cuts it short merely brings the next attempt forward.

`EINPROGRESS` has to keep its own branch, since a second `connect` during a pending attempt would fail with a different error. That branch still waits for `POLLOUT`, and running out of time there still gives `noAnswer`. Any other error returns at once, so `ENOENT` and `ECONNREFUSED` keep meaning that the relay is not running, also when the relay goes away between two attempts. If the backlog stays full for the whole 500 ms, the result is `noAnswer` as today, but it comes at the deadline. The constructor can therefore block that long, which the time-out already allows for.

A test should listen with a minimal backlog, fill it with idle connections until `connect` gives `EAGAIN`, and start a query. If the listener then accepts those connections and answers the query in time, the result must be `snapshot`. If it never accepts, the result must be `noAnswer`, and not before roughly the time-out. A missing socket file must still give `notRunning` promptly.

@@ -35,6 +35,28 @@
     }
 }
 
+constexpr int connectRetryMs = 10;
+
+// 0 once connected (or nearly: send tells), EAGAIN when a listener is there but took no connection in
+// time, else the error of connect.
+int connectBy(int fd, const sockaddr_un &address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline) ? 0 : EAGAIN;
+        if (error != EAGAIN)
+            return error;
+        // The listener's backlog is full and nothing is under way, so there is no event to wait for on
+        // fd: pause and ask again.
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        ::poll(nullptr, 0, left < connectRetryMs ? left : connectRetryMs);
+    }
+}
+
 } // namespace
 
 RelayQuery::RelayQuery(const std::filesystem::path &path, std::chrono::milliseconds timeout)
@@ -50,14 +72,10 @@
     const int fd = socket.get();
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return; // ENOENT, ECONNREFUSED: not running
-        }
-        if (!waitFor(fd, POLLOUT, deadline_)) {
+    if (const int error = connectBy(fd, address, deadline_); error != 0) {
+        if (error == EAGAIN)
             failed_ = RelayAnswer::Result::noAnswer;
-            return;
-        }
+        return; // ENOENT, ECONNREFUSED: not running
     }
     const std::string request = "{\"type\":\"hello\",\"role\":\"query\"}\n{\"type\":\"query\"}\n";
     for (std::size_t sent = 0; sent < request.size();) {
